keepingLink decides what to keep before it is its turn in the folder. It reads the link first and waits for another program afterwards. It can therefore put back an outdated target, or treat a link that is only away for a moment as absent and work without keeping it. A signal during the wait also lets it go on without the lock. It should keep the link that stands once its turn has come, even if that means waiting where no link stands. A link still owed by a program that was killed should be given back first, so that it is kept too.

keepingLink opens the folder, reads the target of name, and returns work() at once if there is no target. Only then does it call flock with LOCK_EX. The lock is meant to keep two programs from handling the same owed link at once, but the one value that matters, target, is read before the lock is held. After any wait, target describes the folder as it was before the other program finished.

Suppose app.service points to /opt/a/app.service when program B reads it, and program A holds the lock. While B waits, A's work replaces the link with one to /opt/b/app.service. Under the present lines B then writes its note with /opt/a/app.service, and if B's own work removes the link, the old target is what comes back. When the read happens after the lock is taken, target is /opt/b/app.service, and the note carries that value.

The second case is worse. If A's work has already taken the link away when B arrives, linkIn returns an empty array and B runs its work alone, without waiting. A may put the link back in the middle of B's work, and B's work may then remove it with no note to restore it. B has to wait before it concludes that there is no link. The price is that a call for a name without a link can now wait for another program in the same folder. I accept that, because an absent link cannot be told from a borrowed one before the lock is held.

The result of flock is also ignored entirely. That is right for a file system without locks, but it covers EINTR as well: a signal whose handler is installed without SA_RESTART ends the wait, and the function goes on to remove a note that may belong to a program still at work. I want a small helper that repeats flock on EINTR and returns 0 or the error number. giveBackOwedLinks can use it too, comparing the result with EWOULDBLOCK, so its decision to leave a working program alone stays the same.

Moving the read alone would open a new gap. If A is killed while its link is away, its lock is released, B gets its turn, and name is missing while A's note still stands. The early read sometimes hides this today, because B may have seen the target before A removed the link. With the later read, B would find nothing and work alone. So once B holds the lock, it should first call giveBack for a note that is still a link. giveBack goes through moveWithoutReplacing, which never moves onto anything that exists, so a newer link is not overwritten by an old note.

That step must depend on really holding the lock. On a file system that knows no locks, a note may belong to a program that is still working, and moving it away would take the note from under that program. There I skip the step and only read the link, as happens now. The existing unlinkat before symlinkat stays, since it still clears something that is not a link, or a note that could not be given back.

If there is still no target under the lock, there is nothing to protect during the work. I release the lock with LOCK_UN before calling work(), so a long operation without a link does not hold up others. If the folder cannot be opened, the work still runs alone. The caller in UnitFiles.cpp sends masked names directly to switchOff, so it is not affected by any of this for them.

A test can hold flock on the folder through a second descriptor, start keepingLink in a thread, change the link's target, release the lock, and expect the new target after work that removes the link. Another can leave only the note .quillmere-app.service.owed and pass work that removes app.service if it is there. Today the name is still missing after that call and the note remains; afterwards the link should stand and the note should be gone. A third should check that a name with neither link nor note still gets its work exactly once.

@@ -28,6 +28,16 @@
     return length > 0 ? target.first(length) : QByteArray();
 }
 
+/// Asks for the lock of @p folder, again whenever a signal cuts the waiting short. 0, or an error number.
+int lockFolder(const FileDescriptor &folder, int operation)
+{
+    while (::flock(folder.number(), operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 /// The note itself becomes the link, in one step. 0, or an error number.
 int giveBack(const FileDescriptor &folder, const QByteArray &note, const QByteArray &name)
 {
@@ -42,12 +52,22 @@
 Result<void> keepingLink(const FilePath &folder, const QByteArray &name, const std::function<Result<void>()> &work)
 {
     const FileDescriptor opened = openFolderForReading(folder, FinalLink::Follow);
-    const QByteArray target = opened.isOpen() ? linkIn(opened, name) : QByteArray();
-    if (target.isEmpty())
+    if (!opened.isOpen())
         return work();
-    // Until it is closed, nobody else gives back what is owed here. A file system that knows no locks does without.
-    std::ignore = ::flock(opened.number(), LOCK_EX);
+    // Until it is unlocked or closed, nobody else gives back what is owed here. The link is read only after that: before,
+    // another program may have it away, or may yet change it. A file system that knows no locks does without.
+    const bool isLocked = lockFolder(opened, LOCK_EX) == 0;
     const QByteArray note = noteBegins + name + noteEnds;
+    // Whoever left a note that stands even now is no longer at work. What it owes comes first, to be kept as well.
+    // Without the lock, it may be at work still.
+    if (isLocked && !linkIn(opened, note).isEmpty())
+        std::ignore = giveBack(opened, note, name);
+    const QByteArray target = linkIn(opened, name);
+    if (target.isEmpty()) {
+        // Nothing is owed during this work, so nobody need wait for it.
+        std::ignore = ::flock(opened.number(), LOCK_UN);
+        return work();
+    }
     ::unlinkat(opened.number(), note.constData(), 0);
     if (::symlinkat(target.constData(), opened.number(), note.constData()) != 0)
         return failureFromErrno(errno, folder.appending(note));
@@ -60,7 +80,7 @@
 void giveBackOwedLinks(const FilePath &folder)
 {
     const FileDescriptor opened = openFolderForReading(folder, FinalLink::Follow);
-    if (!opened.isOpen() || (::flock(opened.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK))
+    if (!opened.isOpen() || lockFolder(opened, LOCK_EX | LOCK_NB) == EWOULDBLOCK)
         return;
     for (const QByteArray &note : namesIn(opened.number()).value_or(QList<QByteArray>())) {
         const qsizetype length = note.size() - noteBegins.size() - noteEnds.size();
